The KolmSmOm tests compare its results with known values under the normal and uniform laws only, and the reference sample lies on one side of its law: its largest deviation is D+. A mistake in D-, or in how a chi-square, Fisher, Student or skewed beta law is passed on, could go unnoticed. Please cover samples where D- is the larger deviation, for the Kolmogorov, omega-square and Omega-square results. Also check that all four criteria give the same results for equivalent samples under those other laws, with the two parameters in their documented order. The existing checks must keep their strength.

The reference test runs KolmSmOm on seven values under kUniform, where F(x) = x, so the deviations can be worked out by hand. D+ is the largest i/7 - F_i, which is 6/7 - 0.72 = 0.96/7 at the sixth value. D- is the largest F_i - (i - 1)/7, which is 0.55 - 3/7 = 0.85/7 at the fourth value. KolmStat therefore rests on D+. The n = 1 case at the median does not separate the two either, because there both are 1/2.

This leaves a real hole. An implementation that ignored D- would still give the expected 0.3626793650793652 for the reference sample, since (6 * 0.96 + 1)^2 / 126 is that number. It would also give 16/18 for the single value at the median. A sample in which D- wins is needed before KolmStat says anything about that side.

The cheapest such sample is the mirror image of the one already used. Replacing each x by 1 - x and reversing the order swaps D+ and D-, so D- becomes 0.96/7 and D+ becomes 0.85/7. The correct KolmStat is unchanged, while a calculation based on D+ alone would give (6 * 0.85 + 1)^2 / 126, about 0.2953. No new reference constants are needed, because the existing test already ties the unmirrored results to independent values.

The same symmetry holds for the other two-sided criteria. Mirroring turns F_i into 1 - F_(n+1-i), which only reorders the squared differences in n omega-square and swaps the two logarithms in the symmetric form of n Omega-square. Both statistics and their probabilities must therefore agree between the two samples. Rounding differs slightly, because 1 - 0.9 is not exactly the double nearest 0.1 and the sums run in another order, so I allow 1e-12 rather than asking for equality.

The Smirnov pair needs care. A one-sided criterion need not keep its value when D+ and D- trade places, and the header does not say which side SmirnStat follows. In the median case SmirnStat is twice KolmStat, which fits D+, D- or the larger of them equally well. I leave that pair out of the mirrored comparison and say so in the comment, instead of asserting a convention that I would have to check first.

I also want one case that can be verified without trusting another run. For a single value 0.75 under kUniform, D- is 0.75 and D+ is 0.25, so KolmStat must be 5.5^2 / 18, about 1.6806. Using D+ alone would give 2.5^2 / 18, about 0.3472. OmegaStat is 1/12 + 1/16, and BigOmegaStat is -1 - ln 0.75 - ln 0.25, both directly from the definitions quoted above the reference test.

The second gap is the choice of law. The shared constants are kNormal and kUniform, and the uniform law is a beta law with both shapes equal to 1, so exchanging its parameters changes nothing. DistribFunc also documents chi-square, Fisher and Student, and gives a fixed meaning to Param1 and Param2. The criteria depend on the sample only through F, so mapping the reference values through a law's quantile function must reproduce the uniform results, including the Smirnov pair, because neither order nor side changes.

I pick parameters whose quantiles have a closed form: chi-square with 2 degrees of freedom, Fisher with 2 and 4, beta with shapes 2 and 1, and Student with 1. The unequal pairs make the parameter order matter. For the beta law, p = 0.1 maps to sqrt(0.1), about 0.3162, where F is 0.1 again; with the shapes exchanged F would be about 0.5325. For Fisher, p = 0.9 maps to about 4.325, and exchanged degrees of freedom would give about 0.803 instead of 0.9. Either error would move the statistics far beyond the tolerance.

That tolerance is 1e-6 for the mapped samples. The header promises no accuracy for Probability, and OmegaP and BigOmegaP add their own sensitivity to F, so a tighter bound would test the numerical library rather than the criteria. The alternative of storing separate reference numbers for each law would be longer and harder to audit than four short quantile formulas. It would also hide the reason why the results have to agree.

To support both tests I name the seven values once as kSample and let the reference test use it, so its expectations and tolerances stay exactly as they are. A small helper compares the six two-sided fields, and the law test adds SmirnStat and SmirnP itself. Each law carries a name for SCOPED_TRACE, so a failure says which law broke. Every run in these two tests goes through Criteria, which also confirms that the four chi-square fields remain untouched.

@@ -13,11 +13,41 @@
 const DistribFunc kNormal{dfNormal, 0.0, 0.0};
 const DistribFunc kUniform{dfBeta, 1.0, 1.0};  // F(x) = x
 
+// The reference sample under kUniform; D+ is its larger deviation.
+const std::vector<double> kSample = {0.1, 0.25, 0.3, 0.55, 0.6, 0.72, 0.9};
+
+const double kPi = std::acos(-1.0);
+
+// A law whose quantile function, the inverse of F, has a closed form.
+struct ClosedFormLaw {
+  const char* name;
+  DistribFunc dist;
+  double (*quantile)(double p);
+};
+
+// Unequal parameters where a law has two, so that their order matters.
+const ClosedFormLaw kClosedFormLaws[] = {
+    {"chi-square", {dfChi2, 2.0, 0.0}, [](double p) { return -2.0 * std::log(1.0 - p); }},
+    {"Fisher", {dfFisher, 2.0, 4.0}, [](double p) { return 2.0 * (1.0 / std::sqrt(1.0 - p) - 1.0); }},
+    {"beta", {dfBeta, 2.0, 1.0}, [](double p) { return std::sqrt(p); }},
+    {"Student", {dfStudent, 1.0, 0.0}, [](double p) { return std::tan(kPi * (p - 0.5)); }},
+};
+
 CritVA Criteria(std::vector<double> x, DistribFunc dist) {
   CritVA crit = FreshCrit();
   KolmSmOm(x.data(), static_cast<int>(x.size()), &dist, crit);
   EXPECT_EQ(UntouchedFields(crit), 4);  // the chi-square fields
   return crit;
+}
+
+// Compares the two-sided criteria: all but the Smirnov pair.
+void ExpectSameTwoSidedFit(const CritVA& crit, const CritVA& expected, double tolerance) {
+  EXPECT_NEAR(crit.KolmStat, expected.KolmStat, tolerance);
+  EXPECT_NEAR(crit.KolmP, expected.KolmP, tolerance);
+  EXPECT_NEAR(crit.OmegaStat, expected.OmegaStat, tolerance);
+  EXPECT_NEAR(crit.OmegaP, expected.OmegaP, tolerance);
+  EXPECT_NEAR(crit.BigOmegaStat, expected.BigOmegaStat, tolerance);
+  EXPECT_NEAR(crit.BigOmegaP, expected.BigOmegaP, tolerance);
 }
 
 // Reference values from an independent evaluation in mpmath (30 digits): the
@@ -26,7 +56,7 @@
 // limiting laws summed to convergence. Statistics to 1e-14; probabilities to
 // each law's accuracy (1e-7 Kolmogorov, 2e-6 omega-square, 1e-9 Omega-square).
 TEST(KolmSmOm, MatchesAnIndependentEvaluation) {
-  const CritVA crit = Criteria({0.1, 0.25, 0.3, 0.55, 0.6, 0.72, 0.9}, kUniform);
+  const CritVA crit = Criteria(kSample, kUniform);
   EXPECT_NEAR(crit.KolmStat, 0.3626793650793652, 1e-14);
   EXPECT_NEAR(crit.KolmP, 0.99346528983906355, 1e-7);
   EXPECT_NEAR(crit.SmirnStat, 0.7253587301587304, 1e-14);
@@ -46,6 +76,20 @@
   EXPECT_NEAR(one.BigOmegaStat, -1.0 + 2.0 * std::log(2.0), 1e-15);
 }
 
+// Mirroring the sample about 1/2 swaps D+ and D-, so that D- decides. The
+// Smirnov pair is left out: a one-sided criterion need not keep its value.
+TEST(KolmSmOm, MirroredSampleKeepsTheTwoSidedCriteria) {
+  std::vector<double> mirrored(kSample.rbegin(), kSample.rend());
+  for (double& value : mirrored) value = 1.0 - value;
+  ExpectSameTwoSidedFit(Criteria(mirrored, kUniform), Criteria(kSample, kUniform), 1e-12);
+
+  // n = 1 above the median, by hand: D+ = 1/4, D- = 3/4.
+  const CritVA one = Criteria({0.75}, kUniform);
+  EXPECT_NEAR(one.KolmStat, 5.5 * 5.5 / 18.0, 1e-13);
+  EXPECT_NEAR(one.OmegaStat, 1.0 / 12.0 + 1.0 / 16.0, 1e-13);
+  EXPECT_NEAR(one.BigOmegaStat, -1.0 - std::log(0.75) - std::log(0.25), 1e-13);
+}
+
 // F(-50) is 0 for the normal law: the omega-square sum takes it as 0, the
 // logarithms and D+ and D- as eps (hand computation).
 TEST(KolmSmOm, ZeroProbabilityIsClampedExceptInOmegaSquare) {
@@ -63,6 +107,21 @@
 TEST(KolmSmOm, TiesReuseTheClampedValue) {
   const CritVA crit = Criteria({-50.0, -50.0}, kNormal);
   EXPECT_NEAR(crit.OmegaStat, 1.0 / 24.0 + 1.0 / 16.0 + (kEps - 0.75) * (kEps - 0.75), 1e-16);
+}
+
+// The criteria see the sample through F alone: the quantiles of the reference
+// sample under another law fit that law as the sample fits the uniform one.
+TEST(KolmSmOm, QuantilesOfAnotherLawFitItAlike) {
+  const CritVA uniform = Criteria(kSample, kUniform);
+  for (const ClosedFormLaw& law : kClosedFormLaws) {
+    SCOPED_TRACE(law.name);
+    std::vector<double> x = kSample;
+    for (double& value : x) value = law.quantile(value);
+    const CritVA crit = Criteria(x, law.dist);
+    ExpectSameTwoSidedFit(crit, uniform, 1e-6);
+    EXPECT_NEAR(crit.SmirnStat, uniform.SmirnStat, 1e-6);
+    EXPECT_NEAR(crit.SmirnP, uniform.SmirnP, 1e-6);
+  }
 }
 
 // A sample that fits the normal law well but for one value that is no number
